ANCHOR_TICKS_MAX, PUSH_PACE_AHEAD_US, PUSH_PACE_BEHIND_US and PUSH_PACE_LEAD_MAX_US can be set to values that the pacing arithmetic cannot bear, and the only sign is wrong leads or frame times at run time. Such a value should fail the build with a message that names the limit and the consequence. Today's limits and results stay as they are.

The pacing rests on four limits whose valid ranges live only in comments. The comment above ANCHOR_TICKS_MAX promises that the signed timestamp distance never wraps, but that holds only while the value is at most a quarter of the 32-bit range. push_pace_frame_time casts the capped lead to uint32_t for tmv_add_usec. Because the cast is explicit, the compiler normally gives no warning when PUSH_PACE_LEAD_MAX_US no longer fits.

Two example values show how quiet the failure is. If PUSH_PACE_LEAD_MAX_US were raised to 4800000000, a lead of that size would pass the std::min and be cast to 505032704, so the frame time would move by about 505 seconds instead of 4800. If ANCHOR_TICKS_MAX were INT32_MAX, an anchor could hold until a distance of 2147483647 ticks, and a frame 3000 ticks later would read as -2147480649. With the checks, both values stop the build with a message. The present 60000000 and 1 << 30 pass, the latter exactly at its upper bound, which is why I write that bound as INT32_MAX / 2 + 1.

I choose static_assert over a run-time log line because all four limits are compile-time constants. A bad one is wrong for the whole build, and a check per frame would cost time on the encoder task and report too late. The verdict already hands lead_us, waiting and run to the caller, so a refusal can be reported there without this code writing output of its own. I keep the checks on PUSH_PACE_LEAD_MAX_US inside push_pace_frame_time, next to the conversion they protect, and the others beside ANCHOR_TICKS_MAX.

The two allowances must not be negative. By the rule in the header, a negative PUSH_PACE_AHEAD_US would refuse a host pushing in real time once its backlog is over the bound, and a negative PUSH_PACE_BEHIND_US would treat a punctual frame as late. Zero is strict but meaningful, so I allow it. PUSH_PACE_LEAD_MAX_US must also be no smaller than PUSH_PACE_AHEAD_US, otherwise the cap cuts into a lead that the rule permits. Nothing changes at run time, so the existing tests should need no change; the new checks can be confirmed by temporarily setting a limit out of range and reading the compiler's message.

@@ -10,6 +10,14 @@
 // (a quarter of the 32-bit range, hours of media): the signed distance
 // never wraps, however long the anchor holds.
 constexpr int32_t ANCHOR_TICKS_MAX = 1 << 30;
+// A limit set past what the pacing bears stops the build here: at run time
+// it would only show as wrong leads and refusals, with no sign of the cause.
+static_assert(ANCHOR_TICKS_MAX > 0 && ANCHOR_TICKS_MAX <= INT32_MAX / 2 + 1,
+              "ANCHOR_TICKS_MAX: not 1 to a quarter of the 32-bit range, the signed distance can wrap");
+static_assert(PUSH_PACE_AHEAD_US >= 0,
+              "PUSH_PACE_AHEAD_US: negative, a host pushing in real time can be refused");
+static_assert(PUSH_PACE_BEHIND_US >= 0,
+              "PUSH_PACE_BEHIND_US: negative, a frame pushed on time counts as late");
 
 // The anchor moved to f, which then runs lead_us ahead of its stream's time.
 void anchor(push_pace_t* p, const push_pace_frame_t& f, int64_t lead_us) {
@@ -68,6 +76,11 @@
 }
 
 tmv push_pace_frame_time(const tmv& pushed, int64_t lead_us) {
+  // The cast below would cut a larger bound without a warning.
+  static_assert(PUSH_PACE_LEAD_MAX_US > 0 && PUSH_PACE_LEAD_MAX_US <= UINT32_MAX,
+                "PUSH_PACE_LEAD_MAX_US: does not fit the 32-bit microseconds of tmv_add_usec");
+  static_assert(PUSH_PACE_LEAD_MAX_US >= PUSH_PACE_AHEAD_US,
+                "PUSH_PACE_LEAD_MAX_US: below PUSH_PACE_AHEAD_US, it cuts a lead the backlog rule allows");
   tmv t = pushed;
   if (lead_us > 0) tmv_add_usec(&pushed, static_cast<uint32_t>(std::min(lead_us, PUSH_PACE_LEAD_MAX_US)), &t);
   return t;
